On Windows, two process calls claim more than they know. `Terminate` reports success as soon as the request to end a process is accepted, while that process may still be running and holding its files. It also reports a failure when the process was already on its way out. `Snapshot` returns a shortened list as a complete one when the walk breaks off early. Success from `Terminate` should mean the process is gone wherever Windows lets us wait for it. The wait must be bounded, with an error when it runs out. A broken-off walk should be an error.

Callers ask `Win32Processes` one basic question in two forms: is this process running, and is it gone now. Both answers can be wrong today without any sign of it, because `Terminate` and `Snapshot` each return success in a state they have not checked. I want to correct the two together, since code that ends processes by pid depends on a full list first and on a real end afterwards.

I start with `Terminate`. It opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` and returns `Status::Ok()` if that call succeeds. `TerminateProcess` is asynchronous when aimed at another process: it starts the termination and returns. The process object becomes signalled only later, once pending I/O is completed or cancelled. The interface promises that the call ends the process, but the present code only promises that the end has been requested.

This matters in an updater, because what follows a termination is probably a copy or rename of files that the process held open. If the process still exists at that moment, the file call meets a sharing violation, and the error then names the file rather than the process that is the real cause. `RetryingFileSystem` covers short holds, but it is meant for scanners and indexers and should not have to hide an unfinished termination.

Take pid 4312 and exit code 1, with a process that needs 40 ms to wind down. Under the present lines `TerminateProcess` returns TRUE and `Terminate` returns success at once, with up to 40 ms left in which the process exists. Under the new lines `Terminate` blocks in `WaitForSingleObject` for those 40 ms and then returns success. If the same process is stuck in a driver and never ends, the present lines still report success, while the new ones return an error after 10,000 ms. That error names `WaitForSingleObject`, has "4312" as its path and carries code 258, which is `WAIT_TIMEOUT`.

The wait has to be bounded. `WaitForExit` may use `INFINITE`, because its contract says that it waits with no time limit. A termination has no such contract, and a process stuck in the kernel would hang the whole update. Ten seconds is my judgement: an ordinary process should end well within it, and an operator can still sit through it. The limit applies per call, so ending several stuck processes one after another adds up.

Waiting needs the `SYNCHRONIZE` right, which the present `OpenProcess` call does not ask for. Simply adding it to the mask could break a case that works today, namely a process whose access list grants termination but not waiting. `OpenForTermination` therefore asks for both rights first and, only on `ERROR_ACCESS_DENIED`, asks again for `PROCESS_TERMINATE` alone. In that second case `Terminate` behaves as it does now and returns as soon as the request is accepted. I accept that limit because the handle gives no means of waiting.

The errors from opening stay the same. For a pid that does not exist, the first `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no second attempt is made, and `LastError` reports that code under "OpenProcess" as before. When both attempts are denied, the last error is that of the terminate-only attempt, which is the same question the code asks today.

There is a second wrong answer in `Terminate`. A process can end by itself between the moment a caller picks its pid and the moment `TerminateProcess` runs. If `OpenProcess` still succeeds, because the process is exiting or someone else holds a handle to it, `TerminateProcess` fails with `ERROR_ACCESS_DENIED`. The present lines pass that on as a failure, although what the caller wanted is happening or has happened. With a handle that can be waited on, I can tell the cases apart. If the process ends within the limit, the result is success; otherwise the original `TerminateProcess` error is returned. The exit code is then the process's own and not the requested one, which a comment should say.

The `TerminateProcess` error has to be read into a local variable before anything else runs, because the following wait may overwrite the thread's last error. That is why this branch uses `Win32Error` with the saved code instead of `LastError`. Any other error code from `TerminateProcess` is still returned immediately, without waiting.

`Snapshot` has the matching fault. Its loop runs while `Process32NextW` returns TRUE and treats any FALSE as the end of the list. Windows marks the real end with `ERROR_NO_MORE_FILES`; any other code means that the walk broke off. Suppose 120 processes are captured and the walk fails after the 70th: the present lines return 70 entries as a success. The new lines check the last error directly after the loop and return a `Process32NextW` error instead. The check must come straight after the loop, before another call can change the last error.

A short list is not harmless. The update lock calls `Snapshot` and compares the owner's pid with `OwnProcessId`, so it probably uses the list to decide whether the lock's owner is still alive. An owner missing from a broken list would look dead. How that code handles a failed `Result` still has to be checked, but since the call can already fail at the first entry, this adds no new kind of outcome.

I considered polling `Snapshot` until the pid disappears, which would avoid `SYNCHRONIZE` altogether. It is worse, because a pid can be reused between two looks, and `Win32Processes` has no `Clock` to pause on between them. An open handle stays tied to the one process, and the kernel wakes the waiter at the right moment. The wait also ends as soon as the process does, so it is not a fixed delay of the kind that belongs on the clock.

With two callers, the wait deserves one helper. `WaitForEnd` returns a `Result<bool>`: true when the process has ended, false when the time ran out, and an error for `WAIT_FAILED`. `WaitForExit` uses it with `INFINITE`, so false cannot come back there, and its error still names `WaitForSingleObject` and `path_`. Its results do not change. The helper has to stand before `Win32ChildProcess`, which calls it inside the class.

A Windows test should start a long-running child, call `Terminate` with a distinctive exit code, and then check that a zero-timeout wait on a separately opened handle is already signalled. `WaitForExit` on the child should return that same code. A second `Terminate` on the pid, while the child object still holds its handle, should succeed, and a pid that does not exist should still fail under "OpenProcess". The timeout and the broken-off walk are hard to provoke with real processes, so those two branches will have to rest on review.

@@ -1,10 +1,11 @@
-// Processes on Windows: the Toolhelp snapshot, termination, the debug
-// privilege and CreateProcess.
+// Processes on Windows: the Toolhelp snapshot, termination with a bounded
+// wait for the process to be gone, the debug privilege and CreateProcess.
 // clang-format off
 #include "platform/win32/win32_platform.h"
 #include <tlhelp32.h>
 // clang-format on
 
+#include <string>
 #include <vector>
 
 namespace updater::platform {
@@ -28,6 +29,15 @@
   HANDLE handle_;
 };
 
+// Waits up to `milliseconds` (INFINITE: with no limit) for `process` to end: true when it has
+// ended, false when the time ran out first. The handle needs the SYNCHRONIZE right; `subject`
+// stands for the path in the error of a failed wait.
+Result<bool> WaitForEnd(HANDLE process, DWORD milliseconds, const std::string& subject) {
+  const DWORD waited = WaitForSingleObject(process, milliseconds);
+  if (waited == WAIT_FAILED) return LastError("WaitForSingleObject", subject);
+  return waited == WAIT_OBJECT_0;
+}
+
 // Owns the started process's handle, which keeps its exit code readable after it ends and until
 // this object goes.
 class Win32ChildProcess final : public ChildProcess {
@@ -35,11 +45,10 @@
   Win32ChildProcess(HANDLE process, std::string path) : process_(process), path_(std::move(path)) {}
 
   Result<uint32_t> WaitForExit() override {
-    // INFINITE waits as long as the child runs, so only a failed wait, never a timeout, comes back
-    // here.
-    if (WaitForSingleObject(process_.get(), INFINITE) == WAIT_FAILED) {
-      return LastError("WaitForSingleObject", path_);
-    }
+    // INFINITE waits as long as the child runs, so the wait either fails or finds the child ended;
+    // it never times out.
+    const Result<bool> ended = WaitForEnd(process_.get(), INFINITE, path_);
+    if (!ended) return ended.error();
     DWORD code = 0;
     if (!GetExitCodeProcess(process_.get(), &code)) return LastError("GetExitCodeProcess", path_);
     return static_cast<uint32_t>(code);
@@ -53,6 +62,24 @@
 // The attributes that switch a privilege off: no "enabled" bit, only the
 // top bit of the 32 set.
 constexpr DWORD kPrivilegeDisabled = 0x80000000;
+
+// How long Terminate waits for the process to be gone. A process stuck in a
+// driver may never end, so the wait has a limit.
+constexpr DWORD kTerminationWaitMs = 10000;
+
+// Opens process `pid` to end it and, where its access list allows, to wait for its end as well;
+// `*can_wait` tells whether the handle may be waited on. Returns null on failure, with the last
+// error that of the last attempt.
+HANDLE OpenForTermination(uint32_t pid, bool* can_wait) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  *can_wait = process != nullptr;
+  // A process may grant termination but not waiting: it can still be ended, only its end cannot
+  // be observed.
+  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  }
+  return process;
+}
 
 }  // namespace
 
@@ -70,17 +97,38 @@
   do {
     entries.push_back(ProcessEntry{entry.th32ProcessID, Narrow(entry.szExeFile)});
   } while (Process32NextW(snapshot.get(), &entry));
+  // Only ERROR_NO_MORE_FILES marks the end of the list. After any other error the list is cut
+  // short, and a running process missing from it would look as if it had ended.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) return Win32Error("Process32NextW", "", error);
   return entries;
 }
 
 Status Win32Processes::Terminate(uint32_t pid, uint32_t exit_code) {
-  // Only PROCESS_TERMINATE is asked for; the process id as text stands where other calls put a
-  // path in the error.
-  Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-  if (!process.valid()) return LastError("OpenProcess", std::to_string(pid));
+  // The process id as text stands where other calls put a path in the error.
+  const std::string subject = std::to_string(pid);
+  bool can_wait = false;
+  const Handle process(OpenForTermination(pid, &can_wait));
+  if (!process.valid()) return LastError("OpenProcess", subject);
   if (!TerminateProcess(process.get(), exit_code)) {
-    return LastError("TerminateProcess", std::to_string(pid));
-  }
+    // Saved at once: the wait below may change the last error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED || !can_wait) {
+      return Win32Error("TerminateProcess", subject, error);
+    }
+    // The handle carries the terminate right, so a denial here usually means that the process is
+    // already ending or has ended. Once it is gone the caller has what it asked for, though the
+    // exit code is then the process's own.
+    const Result<bool> ended = WaitForEnd(process.get(), kTerminationWaitMs, subject);
+    if (ended && *ended) return Status::Ok();
+    return Win32Error("TerminateProcess", subject, error);
+  }
+  // TerminateProcess only starts the end; until the process is gone it may still hold its files.
+  // Without the right to wait, the accepted request is all that can be reported.
+  if (!can_wait) return Status::Ok();
+  const Result<bool> ended = WaitForEnd(process.get(), kTerminationWaitMs, subject);
+  if (!ended) return ended.error();
+  if (!*ended) return Win32Error("WaitForSingleObject", subject, WAIT_TIMEOUT);
   return Status::Ok();
 }
 
